The headless wait tests leave the real clock mostly unchecked. The timers they arm on it are either due at once or cut short by a wake, so a host that never fires a later timer by itself would still pass.

Please cover these cases on the real clock:
- a timer that fires at its due time with nobody waking the host
- a stopped timer, which must not be waited for
- a plain event wait that another thread ends
- a timer whose wait was interrupted, which must still be able to fire afterwards

Tests and tools rely on these waits. The existing checks should stay.

The real-clock tests arm a timer in two ways. One uses 600000 ms and relies on a second thread to end the wait. The other uses 0 ms, so the timer is due the moment it is armed. Neither goes through the ordinary case, in which the host sleeps until a due time in the near future and then fires. The contract of `Headless_fireTimer` says that on the real clock it waits for the due time or for `Headless_wake`, whichever comes first, and fires only when due. Only the wake half of that sentence has a test behind it.

The interrupted case also stops halfway. After the wake, the test checks that the clock is still before `due`, that the timer is still armed, and that a 1 ms wait runs out with 0. It never fires the timer that survived. A host that kept the armed mark but lost the ability to fire the timer would satisfy those lines. I want the test to go on until the timer has fired and the host is idle.

Waiting out the rest of ten minutes is not an option, and shortening the timer would turn the wake into a race against the due time. Switching the clock to manual after the wake avoids both problems, because a manual clock is advanced to the due time at once. The next `fire()` should therefore answer 1 immediately, and `Headless_idle` should answer 1 after it. I put this after the 1 ms wait, so the check that the wake was taken still runs on the real clock.

The due-time case needs a delay that is long enough to be a real wait and short enough for a unit test, and 50 ms suits both. If the clock reads 3 when the timer is armed, `due` is 53. With nobody waking the host, one `fire()` must answer 1, and the clock must then read at least 53. Today the closest input is a delay of 0, where `due` equals the current reading and no sleep is needed, so a broken sleep goes unnoticed. I compare with `EXPECT_GE` and set no upper limit, since a loaded machine may return late and that is no fault of the host. After the firing the host must be idle, and a second `fire()` must answer 0, which shows that the timer is single-shot.

The stopped timer is the opposite case: there is a due time far ahead, but nothing may wait for it. I arm 600000 ms, call `HostTimer_stop` and expect 1, which by its contract means the timer is not running afterwards. Then `Headless_idle` must answer 1 and `fire()` must answer 0 while the clock is still before the old due time. The idle check is an `ASSERT_EQ`, because if the timer were still armed, the following `fire()` would sit there for ten minutes. Ending the test at that point gives a quick and clear failure.

`Headless_waitEvent` needs a case of its own, because a wake that arrives before the wait and a wake that arrives during it probably take different paths in the host. I reuse `HeadlessWaker` and `wakeHostLater` with the same 20 ms delay and wait up to 600000 ms, expecting 1. After joining the thread, a wait of 0 ms must answer 0, so the wake is used up by the wait it ended. If the scheduler delays the main thread past 20 ms, the wake arrives first. It still counts then, so the result does not depend on timing.

Four tests now need the same opening: turn the manual clock off, start the timer and, in most of them, read the due time. I move that into `armOnRealClock` on `HeadlessWaitTest`, which returns the due time. The timer id becomes the member `timerId`, because the stop test has to hand the same id back to `HostTimer_stop`. The helper belongs in this class and not in `EngineFixture`, since the shared fixture deliberately starts with a hand-driven clock and the real clock matters for these waits.

One detail changes with the helper. The armed check in the interrupted test is an `ASSERT_EQ` today, but a fatal assertion cannot be used in a function that returns a value. Inside the helper it becomes an `EXPECT_EQ` against the same value 1, so a timer that is not armed still fails the test. Going on after such a failure is harmless, because `fire()` answers 0 at once when nothing is armed. The test with a delay of 0 gains the same check, which it does not make today.

I considered a small class that owns the waker thread and joins it in its destructor. With only two users it would cost more lines than it saves. Both tests reach their `pthread_join` once the thread has been created, because nothing fatal stands between the two calls.

The comment at the top of the file describes only the early end of a timer wait, so I extend it to mention the due time and the stopped timer. The added running time should be small: about 50 ms for the timer and 20 ms for the second waker. The ten-minute figures are upper limits that a correct host never reaches.

@@ -1,6 +1,7 @@
 // How the headless host waits: due work runs at once, an idle engine is
-// told apart from one with work armed, and a wait for a timer's due time
-// ends early when another thread wakes the host.
+// told apart from one with work armed, a wait for a timer ends at its due
+// time, or early when another thread wakes the host, and a stopped timer
+// is not waited for.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -11,7 +12,21 @@
 
 namespace {
 
-class HeadlessWaitTest : public EngineFixture {};
+class HeadlessWaitTest : public EngineFixture {
+  protected:
+    // Turns the real clock on and arms the host timer for ms; returns the
+    // due time.
+    int64_t armOnRealClock(int32_t ms)
+    {
+        Headless_setManualClock(host, 0);
+        HostTimer_start(host, &timerId, ms);
+        int64_t due = 0;
+        EXPECT_EQ(Headless_timerArmed(host, nullptr, &due), 1);
+        return due;
+    }
+
+    int32_t timerId = 0;
+};
 
 TEST_F(HeadlessWaitTest, IdleOnlyWhenNothingIsArmedOrAnswered)
 {
@@ -58,11 +73,7 @@
 
 TEST_F(HeadlessWaitTest, RealClockWaitForATimerEndsWhenAnotherThreadWakes)
 {
-    Headless_setManualClock(host, 0);
-    int32_t id = 0;
-    HostTimer_start(host, &id, 600000); // ten minutes: the wake must end the wait
-    int64_t due = 0;
-    ASSERT_EQ(Headless_timerArmed(host, nullptr, &due), 1);
+    int64_t due = armOnRealClock(600000); // ten minutes: the wake must end the wait
     HeadlessWaker w{host, 20};
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, nullptr, wakeHostLater, &w), 0);
@@ -74,6 +85,23 @@
     EXPECT_EQ(Headless_timerArmed(host, nullptr, nullptr), 1);
     // The wake was taken: a wait that follows runs its time out.
     EXPECT_EQ(Headless_waitEvent(host, 1), 0);
+    // The interrupted timer can still fire; the manual clock saves the rest
+    // of the ten minutes.
+    Headless_setManualClock(host, 1);
+    EXPECT_EQ(fire(), 1);
+    EXPECT_EQ(Headless_idle(host), 1);
+}
+
+TEST_F(HeadlessWaitTest, RealClockWaitForAnEventEndsWhenAnotherThreadWakes)
+{
+    Headless_setManualClock(host, 0);
+    HeadlessWaker w{host, 20};
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, wakeHostLater, &w), 0);
+    EXPECT_EQ(Headless_waitEvent(host, 600000), 1);
+    pthread_join(thread, nullptr);
+    // The wait took the wake it ended with.
+    EXPECT_EQ(Headless_waitEvent(host, 0), 0);
 }
 
 TEST_F(HeadlessWaitTest, AWakeBeforeTheWaitCountsOnce)
@@ -85,11 +113,29 @@
 
 TEST_F(HeadlessWaitTest, RealClockTimerDueNowFiresWithoutWaiting)
 {
-    Headless_setManualClock(host, 0);
-    int32_t id = 0;
-    HostTimer_start(host, &id, 0);
+    armOnRealClock(0);
     EXPECT_EQ(fire(), 1);
     EXPECT_EQ(Headless_idle(host), 1);
 }
 
+TEST_F(HeadlessWaitTest, RealClockTimerFiresAtItsDueTime)
+{
+    int64_t due = armOnRealClock(50);
+    // Nobody wakes the host: one call waits for the due time and fires.
+    EXPECT_EQ(fire(), 1);
+    EXPECT_GE(now(), due);
+    EXPECT_EQ(Headless_idle(host), 1);
+    EXPECT_EQ(fire(), 0);
+}
+
+TEST_F(HeadlessWaitTest, RealClockStoppedTimerIsNotWaitedFor)
+{
+    int64_t due = armOnRealClock(600000);
+    EXPECT_EQ(HostTimer_stop(host, &timerId), 1);
+    // Were it still armed, firing would wait ten minutes.
+    ASSERT_EQ(Headless_idle(host), 1);
+    EXPECT_EQ(fire(), 0);
+    EXPECT_LT(now(), due);
+}
+
 } // namespace
